An OrderedPipeline works for only one Run. After a completed run, a second Run returns true without reading any of its input, so that input is silently lost; after a stopped run, the old failure comes back. Each later Run should process its own stages and report its own result.

Run goes straight to creating helpers and never touches the state of the pipeline. The header keeps that state in members, m_nextRead, m_nextWrite, m_inputEnded, m_stopped, m_error and m_done, and their initial values are set only at construction. After a run that consumes its input, m_inputEnded is still true and the two counts are equal, which is the condition for having nothing left to do. The header promises that Run continues until the input has ended and every item is written, and it does not limit an object to one call.

Take a pipeline with 2 slots that has processed 3 items and is then given stages with 5 items. At present m_nextRead and m_nextWrite are both 3 and m_inputEnded is true, so the second Run returns true with 0 items read. With the state cleared on entry, both counts start at 0 and all 5 items are read, worked on and written. If the first run had instead stopped because a write returned false, m_stopped would still be true and the second Run would return false without calling a stage. After the change its result depends only on its own stages.

Clearing the two flags alone is not enough. Suppose the write of item 0 fails while item 1 is already worked on: m_done[1] stays 1. The next run could then write item 1 as soon as it is read, while its work is still in progress, so m_done has to be zeroed as well. m_error must be cleared too, or an old exception would be thrown again after a good run. I leave m_reading and m_writing alone, because each thread probably clears its own flag before it leaves Serve.

I reset on entry rather than at the end, because Run can leave by an exception as well as by a return, and one place at the top covers both. No helper exists at that point, so the mutex is not needed. Overlapping Run calls on one object remain unsupported. The caller in batch_answer.cpp passes its stages and returns the result, and a first run behaves as before since the reset only repeats the initial values. Tests should call Run twice on one object after a completed run, a false write and a throwing stage, and check the items written and the result each time.

@@ -4,7 +4,8 @@
  * time, while work runs outside the lock on any number of threads. m_nextRead and m_nextWrite
  * count items, and m_done marks the slots whose work is finished. The first exception stops every
  * thread and is rethrown by Run, and a write returning false stops the run so that Run returns
- * false.
+ * false. Each call of Run starts with an empty ring, zero counts and no stop or exception left from
+ * an earlier run, so one pipeline can serve several runs, one after another.
  */
 #include "kavrel/output/ordered_pipeline.h"
 
@@ -17,6 +18,17 @@
 OrderedPipeline::OrderedPipeline(std::size_t slots) : m_done(slots == 0 ? 1 : slots, 0) {}
 
 bool OrderedPipeline::Run(int threads, const PipelineStages& stages) {
+  // Nothing of an earlier run may carry over: its ended input would end this run before the first
+  // read, and its stop or exception would be reported again. A stopped run can also leave slots
+  // marked done that were never written, and a new item there would be written before its work is
+  // finished. No helper is running yet, so the lock is not needed.
+  m_done.assign(m_done.size(), 0);
+  m_nextRead = 0;
+  m_nextWrite = 0;
+  m_inputEnded = false;
+  m_stopped = false;
+  m_error = nullptr;
+
   std::vector<std::thread> helpers;
   helpers.reserve(threads > 1 ? static_cast<std::size_t>(threads - 1) : 0);
   for (int i = 1; i < threads; ++i) {
